When the randomised daemon test fails, its trace names only a step number. Requests, faults, machine news and waits are drawn at random, so the number does not tell a maintainer what led to the failure, and they must replay the run in a debugger. A failing run should end with an account of its latest steps: what each step did, what the daemon logged meanwhile, and how the lock and the timer stood afterwards. It should appear even if a step throws. The random sequence and the present checks must stay as they are, and a passing run should print no account.

The loop in the test body sets up its trace with `SCOPED_TRACE("step " + std::to_string(step))` and then draws what to do. A failed expectation therefore arrives with a step number and its own short text, such as "a stop left the lock on". What the step did, and what the steps before it did, exists only in the generator's sequence. The number is useful only to somebody who runs the test again and stops at that point.

That matters more here than in an ordinary test, because the cause often lies well before the failing step. A release that begins to fail, a state file that is broken or a clock that is moved all take effect later, when a timer ends or a request arrives. The last action alone rarely explains the failure, so I want a short history and not just a better label for the current step.

The simplest idea would be to put more text into the existing trace. That does not work, since the trace's message is built when `SCOPED_TRACE` is reached, before the step has drawn anything. A trace inside each branch would describe only the current step, and it would be gone by the time the expectations after the switch run. So I collect lines as the test goes along and print them once, after the failure.

I keep those lines in a `std::deque<std::string>` named `notes`, bounded by `mostNotes`, which is 200. `note` appends a line and drops the oldest when the bound is exceeded. The number of steps follows from a build setting and may be large, so an unbounded list would bury the useful end of the history. Two hundred lines cover a fair number of steps, although the exact reach depends on how much the daemon logs in each.

The report belongs in `TearDown`, not directly after the loop. GoogleTest calls `TearDown` even when the test body ends with an exception, and by default it has recorded that exception as a failure by then. A report behind the loop would be skipped in that case, although a throwing step is one of the failures that most needs a history. With `HasFailure()` as the condition, a passing run prints no report. The report itself is an `ADD_FAILURE()`, which cannot turn a good run into a bad one, because it is reached only when the test has already failed.

One detail in `TearDown` is easy to miss. The trouble step can place a `test::DiskFull` in `full`, and while that object lives the process cannot write to any file. If the test's output is redirected to a file, a report printed at that moment would be lost. I therefore call `full.reset()` before anything is printed. The optional would be destroyed shortly afterwards anyway, so this only brings the moment forward.

The daemon already says a good deal about itself. The fixture collects its log in `lines`, and a failed request is logged with its reason as well as answered. I take over the new entries with `noteDaemonLines`, which remembers in `linesNoted` how far it has read. This spares me from examining the reply of each request separately, and it also covers passes that run from the timer during a wait, for which there is no reply at all. `TearDown` calls it once more, because a step that threw has not reached its own call.

After the switch, `noteOutcome` adds one line on how things stand: whether the lock is on, whether the loop has a timer, and whether `now` has gone beyond `end`. It also mentions a failing release and a failed switch that may still come true, since both of these move `unreleasableUntil`. These are the values that the following expectations compare, so the last line of the history can be read side by side with the failing check. I call it before those expectations, which do not change any of the values.

The random sequence must not move. Every draw has to happen in the same order and the same number of times, or the fixed seed would suddenly stand for a different run. In `extend`, the draw that decides `extendOnly` moves from the argument list to a constant just before the call. Between the two positions nothing else draws, so the value is the same. For the clock, I keep the product of sign and `upTo(40)` as one expression, and only the multiplication by `86400.0` moves out of it. Splitting the two draws into separate statements would fix an order that the language leaves open, and that could change the run with some compilers.

The behaviour of taking the lock needs a name as well as a value. The present code indexes an array of four `Behaviour` values with one draw. I pair each value with its words in that same array and still index it once, so value and text cannot drift apart and no separate naming function is needed. The two cases that now declare constants ahead of further labels, the behaviour and the clock, get braces, because C++ does not allow a jump past an initialised variable.

Some trouble does nothing, and the notes should say so honestly. Breaking or mending the state is skipped while the disk is full, so I describe the result and not the intention: `goodState` holds a value exactly while the file is broken, and the note is chosen by that. Granting a late wish when `lateLock` is empty has no effect either, and there the note says that no wish is waiting.

Take a step 137 that asks for 5 minutes with `extendOnly` true and then fails a check on the lock. Today the message carries "step 137" and the text of that check. With the change, the report also contains "step 137", then "a timer of 5 minutes is asked for, to extend only", then whatever the daemon logged, and finally a line such as "the lock is on, no timer is set, the latest end is not past". The steps before it stand above in the same form.

As a second example, take a draw in `trouble` that moves the clock back by 3 days. Under the present lines the call receives -259200 seconds and leaves no trace of it. Under the new lines `days` is -3, the note reads "the clock is moved by -3 days", and the call still receives -259200 seconds. A reader who later sees a timer that seems too long then has the explanation a few lines above it.

I considered letting the `beforeOperation` callback write notes too, since it sees every attempt to switch the lock. It captures `this`, though, and the daemon and its keeper live in the base fixture, so they are destroyed after this class's own members. An operation during their destruction, unlikely as it probably is, would then touch a destroyed container. The outcome line and the daemon's log give nearly the same information without that risk. No expectation is removed or relaxed, and no separate test is needed for the report: its text only matters once a check has failed, and what has to hold otherwise is that both kinds of lock run through the same steps as before.

@@ -5,10 +5,13 @@
  * unreleasableUntil, which moves forward while a release cannot be relied on. After each step a
  * held lock must lie within these bounds plus one poll interval and have a timer in the loop.
  * Every fifty steps everything is healed, and lock, stored state and timer must then agree.
+ * Notes are taken of what each step does and leaves, and a failing run ends with the latest.
  */
 #include <testing/DiskFull.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include <tests/daemon/DaemonFixture.h>
 
@@ -35,6 +38,52 @@
     start();
   }
 
+  // Tells what led to a failure. This runs after a step that threw as well.
+  void TearDown() override {
+    // While the disk is full, an output that goes to a file would lose the notes.
+    full.reset();
+    if (!HasFailure()) {
+      return;
+    }
+    // A step that threw has not taken over what the daemon logged in it.
+    noteDaemonLines();
+    std::string text;
+    for (const std::string& each : notes) {
+      text += "\n  " + each;
+    }
+    ADD_FAILURE() << "the latest steps up to the failure, oldest first:" << text;
+  }
+
+  // Keeps a line for the report of a failure. The oldest gives way when there are too many.
+  void note(std::string line) {
+    notes.push_back(std::move(line));
+    if (notes.size() > mostNotes) {
+      notes.pop_front();
+    }
+  }
+
+  // Takes over what the daemon has logged since this was called last.
+  void noteDaemonLines() {
+    for (; linesNoted < lines.size(); ++linesNoted) {
+      note("the daemon logs: " + lines[linesNoted]);
+    }
+  }
+
+  // What the daemon logged, and then how the things stand that the checks look at.
+  void noteOutcome() {
+    noteDaemonLines();
+    std::string outcome = power.isSleepDisabled ? "the lock is on" : "the lock is off";
+    outcome += loop.timer ? ", a timer is set" : ", no timer is set";
+    outcome += now <= end ? ", the latest end is not past" : ", the latest end is past";
+    if (behaviourOfReleasing != Behaviour::works) {
+      outcome += ", releasing fails";
+    }
+    if (lateLock) {
+      outcome += *lateLock ? ", a failed taking may come true" : ", a failed release may come true";
+    }
+    note(std::move(outcome));
+  }
+
   // A uniform integer from 0 to highest inclusive, drawn from the fixed-seed generator so that
   // each run repeats the same sequence.
   int upTo(int highest) { return std::uniform_int_distribution<int>(0, highest)(random); }
@@ -44,14 +93,17 @@
     // three times in six.
     switch (upTo(5)) {
       case 0:
+        note("a stop is asked for");
         stop();
         break;
       case 1:
+        note("a repair is asked for");
         askRepair();
         // After a repair nothing may be held beyond now.
         end = now;
         break;
       case 2:
+        note("a reconcile is asked for");
         askReconcile();
         break;
       default:
@@ -70,7 +122,10 @@
   // A request that fails may have set the timer all the same.
   void extend(std::int64_t minutes) {
     const Date asked = now + Seconds(static_cast<double>(60 * minutes));
-    const auto response = askManualV2(minutes, upTo(1) == 0, "Pi");
+    const bool extendOnly = upTo(1) == 0;
+    note("a timer of " + std::to_string(minutes) + " minutes is asked for" +
+         (extendOnly ? ", to extend only" : ""));
+    const auto response = askManualV2(minutes, extendOnly, "Pi");
     // Without a status the request may or may not have set the timer, so the larger bound is kept.
     // For example, an end 2 minutes ahead and 5 minutes asked give a latest of now plus 5 minutes.
     const Date latest = std::max(end, asked);
@@ -85,43 +140,65 @@
     switch (upTo(10)) {
       case 0:
         machine->snapshotFails = !machine->snapshotFails;
+        note(machine->snapshotFails ? "the snapshot fails from now on" : "the snapshot works again");
         break;
       case 1:
         machine->listingFails = !machine->listingFails;
+        note(machine->listingFails ? "the listing fails from now on" : "the listing works again");
         break;
       case 2:
         breakOrMendState();
+        // The good state is kept aside exactly while the file is broken.
+        note(goodState ? "the state file is broken" : "the state file is not broken");
         break;
       case 3:
         full ? full.reset() : static_cast<void>(full.emplace());
+        note(full ? "the disk is full" : "the disk has room again");
         break;
       case 4:
         lockIsReadable = !lockIsReadable;
-        break;
-      case 5:
+        note(lockIsReadable ? "the lock can be read again" : "the lock cannot be read");
+        break;
+      case 5: {
         // One of four behaviours, each one time in four.
-        behaviourOfTaking = std::array{Behaviour::works, Behaviour::fails, Behaviour::cannotRun,
-                                       Behaviour::simulates}[static_cast<std::size_t>(upTo(3))];
-        break;
+        constexpr std::array choices{std::pair{Behaviour::works, "works"},
+                                     std::pair{Behaviour::fails, "fails"},
+                                     std::pair{Behaviour::cannotRun, "cannot be run"},
+                                     std::pair{Behaviour::simulates, "is simulated"}};
+        const auto& choice = choices[static_cast<std::size_t>(upTo(3))];
+        behaviourOfTaking = choice.first;
+        note(std::string("from now on taking the lock ") + choice.second);
+        break;
+      }
       case 6:
         behaviourOfReleasing =
             behaviourOfReleasing == Behaviour::works ? Behaviour::fails : Behaviour::works;
-        break;
-      case 7:
+        note(behaviourOfReleasing == Behaviour::works ? "releasing the lock works again"
+                                                      : "releasing the lock fails from now on");
+        break;
+      case 7: {
         // Up to 40 days either way.
-        setClock(Seconds((upTo(1) == 0 ? -1 : 1) * upTo(40) * 86400.0));
-        break;
+        const int days = (upTo(1) == 0 ? -1 : 1) * upTo(40);
+        note("the clock is moved by " + std::to_string(days) + " days");
+        setClock(Seconds(days * 86400.0));
+        break;
+      }
       case 8:
         // An outliving lock is then known only from the state.
         std::filesystem::remove(mark());
+        note("the lock's mark is removed");
         break;
       case 9:
         if (lateLock) {
           // A late wish is applied once.
           power.isSleepDisabled = *std::exchange(lateLock, std::nullopt);
+          note(power.isSleepDisabled ? "a failed taking comes true" : "a failed release comes true");
+        } else {
+          note("no failed switch is waiting to come true");
         }
         break;
       default:
+        note("the lock is cleared behind the daemon's back");
         power.isSleepDisabled = false;
         break;
     }
@@ -156,6 +233,11 @@
     // four.
     machine->batteryPercent = upTo(3) == 0 ? 15 : 80;
     machine->defaultRouteAvailable = upTo(3) != 0;
+    note(std::string("news: the lid is ") +
+         (machine->lidClosed.value_or(false) ? "closed" : "open") +
+         (machine->powerSource == PowerSource::battery ? ", on battery at " : ", on mains at ") +
+         std::to_string(machine->batteryPercent.value_or(0)) + " percent" +
+         (machine->defaultRouteAvailable.value_or(false) ? "" : ", without a route"));
     machineChanged();
   }
 
@@ -192,6 +274,9 @@
   Date unreleasableUntil = now;
   std::optional<test::DiskFull> full;
   std::optional<std::string> goodState;
+  static constexpr std::size_t mostNotes = 200;
+  std::deque<std::string> notes;  // what happened, oldest first
+  std::size_t linesNoted = 0;     // how many of the daemon's lines the notes have taken over
 };
 
 TEST_P(RandomisedDaemonTest, NoLockOutlivesItsTimerAndEveryTimerGetsItsLockBack) {
@@ -200,6 +285,7 @@
   // Stops at the first failure so that one fault does not flood the log.
   for (std::size_t step = 0; step < steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    note("step " + std::to_string(step));
     // Requests come three times in ten, trouble twice and news once. A restart comes one time in a
     // hundred, and waits of up to 90 s three times in ten.
     switch (upTo(9)) {
@@ -217,13 +303,17 @@
         break;
       case 6:
         if (upTo(9) == 0) {
+          note("everything is healed and the daemon is started again");
           kill();
         }
         break;
       default:
-        wait(upTo(90));
-        break;
-    }
+        const int seconds = upTo(90);
+        note("a wait of " + std::to_string(seconds) + " s");
+        wait(seconds);
+        break;
+    }
+    noteOutcome();
     if (behaviourOfReleasing != Behaviour::works || lateLock) {
       // A lock that cannot be released may legitimately outlast its timer until releases work
       // again.
@@ -237,9 +327,11 @@
       EXPECT_TRUE(loop.timer) << "a lock that nobody looks after";
     }
     if (step % 50 == 49) {
+      note("everything is healed, and after 61 s a reconcile is asked for");
       heal();
       wait(61);
       askReconcile();  // a state that was mended while nothing was due is seen by then
+      noteOutcome();
       EXPECT_EQ(power.isSleepDisabled, stored().manualIsActive(now));
       EXPECT_EQ(power.isSleepDisabled, stored().ownsSleepDisable);
       EXPECT_EQ(power.isSleepDisabled, loop.timer.has_value());
